SendBlock in the LH5 compressor spells out the same steps several times. The pre-code and the position code each get their own copy of "build the code, then write either its lengths or its only symbol". The form for a code with a single symbol, a zero count followed by the symbol, is written out four times with different field widths. A slip in one copy would produce a stream that the expander misreads. Please have each of these rules stated once, so that SendBlock reads as the block layout. The compressed output must stay identical to the byte.

SendBlock writes the head of a block: its size, then the pre-code, the literal/length code and the position code. The pre-code and the position code go through the same sequence. BuildHuffmanTree fills e.SmallLengths and e.SmallCodes, and the returned node is compared with the number of symbols. Then either WriteSmallLengths runs, or PutBits writes a 0 and the returned symbol. The two copies differ only in the symbol count, the frequency array, the width of the count field and the special index.

The fallback form is repeated further. When the literal/length code has only one symbol, the else branch writes a zero pair for the pre-code with kPreCodeCountBits, and then a 0 and root with kSymbolCountBits. Together with the two small codes, that makes four pairs of PutBits calls that express one rule of the format: a count of 0 means that the only symbol follows, in a field of the same width. Nothing in the present lines states that rule, so a reader has to infer it from pairs that look alike. If someone changes the width in one call of a pair, the code still compiles and the stream is wrong.

I want two small members. PutSingleSymbolCode takes the field width and the symbol and writes the pair, so the width is passed once and cannot differ between the two fields. It fits beside PutBits, because it is only a thin layer over it. WriteSmallCode takes the symbol count, the frequencies, the count width and the special index. It builds the code into the small tables and picks one of the two written forms.

I considered moving the single-symbol case into WriteSmallLengths, but that function's job is to write a list of lengths, and it would need the root as a further argument. Keeping the choice one level above leaves it untouched. I also do not want to pull the literal/length code into the same helper. Its lengths live in e.SymbolLengths and are written through the pre-code by WriteSymbolLengths, so a common function would need a switch for that case and would be harder to read than the branch in SendBlock.

The order of the calls matters. WritePreCodeSymbol reads e.SmallLengths and e.SmallCodes, and EncodePosition reads the same arrays. The pre-code must therefore be built and used by WriteSymbolLengths before the position code overwrites it. SendBlock keeps that order: WriteSmallCode for the pre-code, then WriteSymbolLengths, and only after the whole branch WriteSmallCode for the position code. The build has to stay inside the helper, ahead of the test, since WriteSmallLengths and the later encoding rely on what it stores.

Take a block that holds the single literal 65 and no match. BuildHuffmanTree returns 65 as root, which is below kSymbolCount (510), and size is 1. The present code writes 1 in 16 bits, two zeros of 5 bits, a 0 and a 65 of 9 bits each, and then, because the position counts are empty and the builder returns 0, two zeros of 4 bits. With the helpers, the else branch calls PutSingleSymbolCode with width 5 and symbol 0, then with width 9 and symbol 65, and WriteSmallCode reaches it with width 4 and symbol 0. These are the same 52 bits in the same order.

The other branch has a single-symbol case too. If root is an internal node but the pre-code build returns 3, the present code writes a 0 and a 3 in 5 bits each, because 3 is below kPreCodeCount (19). WriteSmallCode makes the same comparison with n equal to 19 and writes the same pair. If the build returns 19 or more, both versions call WriteSmallLengths with kPreCodeCount, kPreCodeCountBits and kPreCodeSpecialIndex. For the position code the limit is 14, and kNoSpecialIndex is passed as before.

Tests should compare whole output streams, since the refactor promises no visible difference. Useful sources are a single byte, one that gives a one-symbol pre-code, one whose matches all share a position symbol, and ordinary text where all three codes have several symbols. Expanding each stream back to its source is a good second check. Lh5Compress keeps its signature, so callers have nothing to adapt.

@@ -255,6 +255,7 @@
   void ForEachPreCodeSymbol(Emit emit) const;
   void CountPreCodeFreq();
   void WriteSmallLengths(int n, int countBits, int specialIndex);
+  void WriteSmallCode(int n, uint16_t* freq, int countBits, int specialIndex);
   void WriteSymbolLengths();
   void WritePreCodeSymbol(int s) { PutCode(e.SmallLengths[s], e.SmallCodes[s]); }
   void EncodeSymbol(int c) { PutCode(e.SymbolLengths[c], e.SymbolCodes[c]); }
@@ -263,6 +264,12 @@
   void PutCode(int n, uint16_t x) { PutLowBits(n, static_cast<uint32_t>(x) >> (16 - n)); }
   // Writes the low n (0-16) bits of x.
   void PutBits(int n, uint32_t x) { PutLowBits(n, x & ((1u << n) - 1)); }
+  // Writes a code that has only one symbol: a count of 0 where the number of lengths would stand, then
+  // the symbol in a field of the same width.
+  void PutSingleSymbolCode(int countBits, int symbol) {
+    PutBits(countBits, 0);
+    PutBits(countBits, static_cast<uint32_t>(symbol));
+  }
   void PutLowBits(int n, uint32_t bits) {
     bitBuf_ = (bitBuf_ << n) | bits;
     bitCount_ += n;
@@ -663,6 +670,17 @@
   }
 }
 
+// Builds the code of n symbols from freq in the small tables (the pre-code, later the position code)
+// and writes it: its lengths, or its only symbol.
+void TLh5Encoder::WriteSmallCode(int n, uint16_t* freq, int countBits, int specialIndex) {
+  const int root = BuildHuffmanTree(e, n, freq, e.SmallLengths, e.SmallCodes);
+  if (root >= n) {
+    WriteSmallLengths(n, countBits, specialIndex);
+  } else {
+    PutSingleSymbolCode(countBits, root);
+  }
+}
+
 void TLh5Encoder::EncodePosition(int p) {
   const int bits = BitLength(static_cast<uint32_t>(p));
   PutCode(e.SmallLengths[bits], e.SmallCodes[bits]);
@@ -675,27 +693,13 @@
   PutBits(kBlockSizeBits, static_cast<uint32_t>(size));
   if (root >= kSymbolCount) {
     CountPreCodeFreq();
-    const int r = BuildHuffmanTree(e, kPreCodeCount, e.PreCodeFreq.get(), e.SmallLengths, e.SmallCodes);
-    if (r >= kPreCodeCount) {
-      WriteSmallLengths(kPreCodeCount, kPreCodeCountBits, kPreCodeSpecialIndex);
-    } else {
-      PutBits(kPreCodeCountBits, 0);
-      PutBits(kPreCodeCountBits, static_cast<uint32_t>(r));
-    }
+    WriteSmallCode(kPreCodeCount, e.PreCodeFreq.get(), kPreCodeCountBits, kPreCodeSpecialIndex);
     WriteSymbolLengths();
   } else {
-    PutBits(kPreCodeCountBits, 0);
-    PutBits(kPreCodeCountBits, 0);
-    PutBits(kSymbolCountBits, 0);
-    PutBits(kSymbolCountBits, static_cast<uint32_t>(root));
-  }
-  const int r = BuildHuffmanTree(e, kPositionCount, positionFreq, e.SmallLengths, e.SmallCodes);
-  if (r >= kPositionCount) {
-    WriteSmallLengths(kPositionCount, kPositionCountBits, kNoSpecialIndex);
-  } else {
-    PutBits(kPositionCountBits, 0);
-    PutBits(kPositionCountBits, static_cast<uint32_t>(r));
-  }
+    PutSingleSymbolCode(kPreCodeCountBits, 0);
+    PutSingleSymbolCode(kSymbolCountBits, root);
+  }
+  WriteSmallCode(kPositionCount, positionFreq, kPositionCountBits, kNoSpecialIndex);
 
   int pos = 0;
   uint32_t flags = 0;
